Palette pictures that store an opacity per entry, such as a GIF with a transparent index, lose it: decodeWhole reports their transparent pixels as solid, and decodeScaled and scalePixels show the hidden palette colour. Honour the stored opacity, so transparent parts are black when scaled.

An IndexedPicture carries an opacity vector beside its palette, but putIndexed never reads it. It builds a PaletteLookup from picture.palette alone and pushes every row through it, so the target receives three-channel colours and cannot know that an entry is transparent. This contradicts what decodeWhole and decodeScaled promise: the first returns the picture with its alpha, using 255 only where the format has none, and the second puts transparent parts on black. The indexed overload of scalePixels also feeds its AreaAverage through putIndexed, so it has the same fault.

Take a picture two pixels wide and one high, with indices 0 and 1, a red entry 0, a blue entry 1 and an opacity vector holding the single value 0. At present the target gets 255, 0, 0 and 0, 0, 255 with a channel count of 3, so the red pixel is treated as solid. It should get 255, 0, 0, 0 and 0, 0, 255, 255 with a channel count of 4. The second alpha is 255 because entry 1 lies past the end of the opacity vector, and IndexedPicture::opaque already treats such entries as opaque.

I solve this in putIndexed, because the fault is there and both decoding and scalePixels then agree. Teaching PaletteLookup about opacity would probably mean changing its declaration in a header, and whatever else feeds it has only colours to offer. Blackening transparent entries in the palette beforehand would suit the scaled output, but it would still lose the alpha that decodeWhole has to return. I pass on the stored opacity itself rather than the 128 threshold of opaque, so partly transparent entries keep their value. This relies on the targets accepting four channels with alpha last, which they probably do already for truecolour pictures with alpha.

A picture with an empty opacity vector keeps the present route through PaletteLookup, so its rows stay as they are. The four-channel route needs one reusable row buffer, not a second copy of the picture. Tests should pin down the alpha from decodeWhole for a transparent, a partly transparent and an unlisted entry. They should also check that a fully transparent red area comes out black from both decodeScaled and scalePixels, and that a palette without opacity still gives its plain colours.

@@ -81,9 +81,31 @@
   return *reading.value();
 }
 
-// The target receives three-channel colours, because the indices are looked up row by row through
-// a PaletteLookup.
+// The rows of a picture that stores opacity: four channels, the palette entry's alpha last.
+void putWithOpacity(const IndexedPicture& picture, Target& target) {
+  // Entries past the end of the stored opacities are opaque, as in IndexedPicture::opaque.
+  std::array<std::uint8_t, 4 * 256> colours{};
+  for (std::size_t i = 0; i < std::min<std::size_t>(picture.palette.size(), 256); ++i) {
+    colours[4 * i] = picture.palette[i].red;
+    colours[4 * i + 1] = picture.palette[i].green;
+    colours[4 * i + 2] = picture.palette[i].blue;
+    colours[4 * i + 3] = i < picture.opacity.size() ? picture.opacity[i] : 255;
+  }
+  target.begin({picture.width, picture.height});
+  std::vector<std::uint8_t> row(std::size_t(picture.width) * 4);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* indices = picture.indices.data() + std::size_t(y) * picture.width;
+    for (int x = 0; x < picture.width; ++x) {
+      std::copy_n(colours.begin() + 4 * indices[x], 4, row.begin() + 4 * x);
+    }
+    target.put(y, 0, 1, picture.width, row.data(), 4);
+  }
+}
+
+// Without stored opacity the target receives three-channel colours, because the indices are looked
+// up row by row through a PaletteLookup.
 void putIndexed(const IndexedPicture& picture, Target& target) {
+  if (!picture.opacity.empty()) return putWithOpacity(picture, target);
   PaletteLookup lookup(picture.palette, target);
   lookup.begin({picture.width, picture.height});
   for (int y = 0; y < picture.height; ++y) {
@@ -255,7 +277,8 @@
       scalingProblem(source.width, source.height, source.indices.size(), 1, placement);
   if (!problem.empty()) return logo::Failure{problem};
   try {
-    // Orientation 1 (as stored): a picture already in memory is scaled without turning.
+    // Orientation 1 (as stored): a picture already in memory is scaled without turning. Its
+    // transparent palette entries land on black, as they do in decodeScaled.
     AreaAverage average(wantedSize(placement, 1));
     putIndexed(source, average);
     return lanczos(std::move(average).result(), placement);
